The encoder pool keeps a record for every settings key it has ever made an encoder for, even after the last encoder of that key is dropped. In a process-wide pool that is never freed, this memory grows with each new combination of settings. What the pool remembers should be bounded by the encoders it holds. Handing an encoder back, or lending an idle one again, should also not be able to leave the pool's counts and contents disagreeing when memory runs out. Which encoder is reused or dropped, the reported counts and the waiting must stay as they are.

The pool currently describes the same encoders in several ways. `entries` maps a settings key to an `Entry` with a `busy_` and an `idle_` list, `idle_order` repeats the key once for each idle encoder, and `idle_count` and `busy_count` repeat the sizes of the lists. Every move of an encoder therefore has to touch most of these in step. The comment at the top of the file says so itself: the other members mirror the lists.

The first problem is growth. `get` makes an `Entry` through `p_->entries[k]` whenever it adds a new encoder, and `idle` also goes through `entries[key]`. Nothing erases an `Entry`. `purge_one` pops the encoder from `idle_` and removes one key from `idle_order`, but the map node, its key string and its two empty lists stay behind.

That matters because of how keys come about. Every field of `VEncParams` except `inSpecs` is part of the key, including `hw_frames_ctx`, so a new hardware frames context probably gives a new key even when all the other settings are equal. The pool returned by `get_nvenc_cache` is made on first use and never freed, so these leftovers last as long as the process does.

Take a capacity of 2 and three keys A, B and C, where each `Ref` for A and B ends before the next request. After A and B, `idle_order` is A, B and `idle_count` is 2. The request for C finds the pool full, so `purge_one` drops the encoder of A, and then C is created. The pool now holds two encoders, B idle and C busy, but `entries` has three nodes. After a thousand distinct keys used this way it has a thousand nodes for the same two encoders.

The second problem is that the moves are not atomic with respect to failure. In `idle`, `idle_order.push_back(key)` and `cache.idle_.push_back(enc)` both allocate, and `idle` runs from the destructor of `Ref`, where an escaping exception ends the process. In `get`, the reuse path erases the key from `idle_order` and pops the encoder from `idle_` before `busy_.push_back(enc)` allocates. If that allocation throws, `idle_count` still counts an encoder that no list contains.

Such a stale count is worse than a wrong number. With `idle_count` at 1 and `idle_order` empty, `purge_one` does not wait, finds nothing in its loop and returns without dropping anything. `set_capacity(0)` would then call it again and again with the lock held, because its loop condition never changes. Running out of memory is rare, but the state that makes this possible exists only because of the duplication.

I could erase an `Entry` when both of its lists become empty. That would fix the growth, but it adds one more step to keep in order at each place where an encoder leaves a list, and the counts and `idle_order` would still have to follow by hand. I prefer to remove the duplication, because then there is nothing left to fall out of step.

So each encoder gets one `Slot`, which holds its key and the `shared_ptr`, and each slot sits in either `idle_slots` or `busy_slots`. The counts are the sizes of these lists, which `std::list` gives in constant time. A slot changes state through `splice`, which relinks the existing node. It allocates nothing and copies neither the key nor the pointer, so a return or a reuse either has not happened yet or is complete. When an encoder is dropped, its key goes with it.

The order has to survive this. Today `purge_one` takes the first key in `idle_order` and pops the front of that key's `idle_`, which is the encoder that has been idle longest. With returns spliced to the end of `idle_slots`, that encoder is simply the front of the list. For reuse, the front of a key's `idle_` is that key's oldest idle encoder, and the first slot in `idle_slots` with a matching key is the same one.

A mixed case shows both rules. Suppose the encoders A1, B1 and A2 were returned in that order, with A1 and A2 under key A. A request for A that is accepted takes A1 today and erases the first A from `idle_order`, which leaves B, A. With slots, `find_idle` stops at A1 and the splice leaves B1, A2. The next drop takes B1 in both versions.

Searching a list instead of a map costs little. The reuse path already walks `idle_order` comparing key strings, and the number of idle slots is limited by the capacity, which the diagnostics code sets to 16. In `idle`, I compare the encoder pointer before the key, so the string comparison normally runs only for the slot that matches. The key still has to match as well, since the present search looks only among the busy encoders of the given key.

Some details in `get` need care. `refurbish` has to be called while the slot is still idle, so that a refusal or an exception leaves the slot in its place. After the splice, the iterator stays valid and refers to the same slot in `busy_slots`, so `slot->enc` can be given to the new `Ref`. On the creation path the slot is added only once the factory has returned an encoder, which keeps the existing guarantee that an exception from `create` leaves the counts correct.

In `idle`, the assertion is soft: it logs and execution goes on. The early return after it must stay, because splicing from `end()` would be undefined behaviour. The logged expression will name `busy_slots` instead of `cache.busy_`, which is the only text that differs. `purge_one` keeps its wait for an idle encoder, and its warning that callers must read the counts again stays true. The clause about passing over a key without an idle encoder goes, since that case can no longer occur.

A test should pin down the order rather than the layout. With a capacity of 3, returning A1, B1 and A2 and then asking for A must give A1 back, and a later request for a new key C, made while A1 is still lent out, must drop B1 and leave A2 idle. `idle_count` and `busy_count` should be checked after each step. A second useful case is a refused `refurbish` with room to spare: the refused encoder must still be counted as idle while the newly created one is busy.

@@ -1,15 +1,15 @@
 /*
  * Lends encoders out by settings key and takes them back, so that a new window can start in an
- * encoder that is already open. An encoder in the pool sits in either the busy or the idle list of
- * its key's entry; idle_count, busy_count and idle_order mirror those lists, so all of them change
- * together under the one lock. get moves an encoder to busy and wraps it in a Ref, whose
+ * encoder that is already open. Every encoder in the pool has one slot, which also holds its
+ * settings key and sits in either idle_slots or busy_slots. Those two lists are the whole state:
+ * the counts are their sizes, and an encoder changes state when its slot is spliced from one list
+ * to the other under the one lock. get moves a slot to busy and wraps its encoder in a Ref, whose
  * destructor calls idle to move it back and wake the threads waiting for room.
  */
 #include "codecs/venc_cache.h"
 
 #include <cstdint>
 #include <list>
-#include <map>
 
 #include <json/json.h>
 
@@ -18,56 +18,57 @@
 
 class VEncCache::Private {
 public:
-    // The encoders of one settings key. Nested, not file-local: a member of
-    // a class with linkage must not use a file-local type.
-    struct Entry {
-        std::list<std::shared_ptr<VEnc>> busy_;
-        std::list<std::shared_ptr<VEnc>> idle_;
+    // One pooled encoder and the settings key it was made for. Nested, not
+    // file-local: a member of a class with linkage must not use a file-local
+    // type.
+    struct Slot {
+        std::string key;
+        std::shared_ptr<VEnc> enc;
     };
+    using Slots = std::list<Slot>;
 
     // Gives a lent encoder back and wakes every waiter.
     void idle(std::string const& key, std::shared_ptr<VEnc> const& enc);
     // Drops the oldest idle encoder, waiting for one when none is idle.
     void purge_one(quarlo::unique_lock<Lock>& guard);
+    // The slot of key's oldest idle encoder, or idle_slots.end(). The caller
+    // holds the lock.
+    Slots::iterator find_idle(std::string const& key);
+    // Idle and busy encoders together. The caller holds the lock.
+    unsigned size() const { return static_cast<unsigned>(idle_slots.size() + busy_slots.size()); }
 
     Lock lock;
     quarlo::condition_variable condition;
     unsigned capacity = 0;
-    unsigned idle_count = 0;
-    unsigned busy_count = 0;
-    std::map<std::string, Entry> entries;
-    std::list<std::string> idle_order;  // one key per idle encoder, oldest first
+    Slots idle_slots;  // in the order of their return, oldest first
+    Slots busy_slots;  // lent out, one Ref each
 };
 
 void VEncCache::Private::idle(std::string const& key, std::shared_ptr<VEnc> const& enc) {
     quarlo::unique_lock<Lock> guard(lock);
-    Entry& cache = entries[key];
-    auto found = cache.busy_.begin();
-    while (found != cache.busy_.end() && *found != enc) ++found;
+    auto found = busy_slots.begin();
+    while (found != busy_slots.end() && (found->enc != enc || found->key != key)) ++found;
     // An encoder that is not lent out under this key changes nothing, even where the assertion
-    // lets execution go on; otherwise the counts would drift from the lists.
-    QZ_ASSERT(found != cache.busy_.end());
-    if (found == cache.busy_.end()) return;
-    idle_order.push_back(key);
-    cache.idle_.push_back(enc);
-    cache.busy_.erase(found);
-    ++idle_count;
-    --busy_count;
+    // lets execution go on; there is no slot to move then.
+    QZ_ASSERT(found != busy_slots.end());
+    if (found == busy_slots.end()) return;
+    // Relinks the slot without allocating, so this cannot fail inside Ref's destructor.
+    idle_slots.splice(idle_slots.end(), busy_slots, found);
     condition.notify_all();
 }
 
-// The wait gives up guard's lock, so a caller must read the counts again afterwards. A key without
-// an idle encoder in its entry is passed over.
+// The wait gives up guard's lock, so a caller must read the counts again afterwards. The encoder's
+// key goes with its slot, so nothing of a dropped encoder stays behind.
 void VEncCache::Private::purge_one(quarlo::unique_lock<Lock>& guard) {
-    while (idle_count == 0) condition.wait(guard, 0);
-    for (auto it = idle_order.begin(); it != idle_order.end(); ++it) {
-        auto entry = entries.find(*it);
-        if (entry == entries.end() || entry->second.idle_.empty()) continue;
-        entry->second.idle_.pop_front();
-        --idle_count;
-        idle_order.erase(it);
-        return;
-    }
+    while (idle_slots.empty()) condition.wait(guard, 0);
+    idle_slots.pop_front();
+}
+
+// A plain search is enough: the pool's capacity limits the number of idle slots.
+VEncCache::Private::Slots::iterator VEncCache::Private::find_idle(std::string const& key) {
+    auto slot = idle_slots.begin();
+    while (slot != idle_slots.end() && slot->key != key) ++slot;
+    return slot;
 }
 
 VEncCache::Ref::Ref(Private* owner, std::string key, std::shared_ptr<VEnc> enc)
@@ -88,12 +89,12 @@
 
 unsigned VEncCache::idle_count() const {
     quarlo::unique_lock<Lock> guard(p_->lock);
-    return p_->idle_count;
+    return static_cast<unsigned>(p_->idle_slots.size());
 }
 
 unsigned VEncCache::busy_count() const {
     quarlo::unique_lock<Lock> guard(p_->lock);
-    return p_->busy_count;
+    return static_cast<unsigned>(p_->busy_slots.size());
 }
 
 void VEncCache::set_capacity(unsigned n) {
@@ -102,7 +103,7 @@
     // idle and 3 busy drops the idle encoder, waits for one busy encoder to return and drops that
     // too.
     p_->capacity = n;
-    while (p_->idle_count + p_->busy_count > p_->capacity) p_->purge_one(guard);
+    while (p_->size() > p_->capacity) p_->purge_one(guard);
     // A larger pool may let waiting callers through.
     p_->condition.notify_all();
 }
@@ -134,44 +135,30 @@
     quarlo::unique_lock<Lock> guard(p_->lock);
     // Only busy encoders block a caller, since an idle one can be taken again or dropped to make
     // room.
-    while (p_->busy_count >= p_->capacity) {
+    while (p_->busy_slots.size() >= p_->capacity) {
         // Nothing would ever wake a caller of an empty pool.
         if (p_->capacity == 0) throw new Error("VEncCache: the pool's capacity is 0, set it before asking for encoders");
         p_->condition.wait(guard, 0);
     }
     std::string const k = key(params);
 
-    auto entry = p_->entries.find(k);
-    if (entry != p_->entries.end() && !entry->second.idle_.empty()) {
-        std::shared_ptr<VEnc> const enc = entry->second.idle_.front();
-        // A refused encoder stays idle in the pool and a new one is made below; other idle
-        // encoders of the key are not tried.
-        if (factory.refurbish(enc, params)) {
-            // The encoder taken is the oldest of its key, so the key's first place in idle_order
-            // is the one that belongs to it.
-            for (auto it = p_->idle_order.begin(); it != p_->idle_order.end(); ++it) {
-                if (*it == k) {
-                    p_->idle_order.erase(it);
-                    break;
-                }
-            }
-            entry->second.idle_.pop_front();
-            entry->second.busy_.push_back(enc);
-            --p_->idle_count;
-            ++p_->busy_count;
-            return std::make_shared<Ref>(p_, k, enc);
-        }
+    auto const slot = p_->find_idle(k);
+    // A refused encoder keeps its place among the idle ones and a new one is made below; other
+    // idle encoders of the key are not tried.
+    if (slot != p_->idle_slots.end() && factory.refurbish(slot->enc, params)) {
+        // The iterator stays valid and refers to the same slot in busy_slots afterwards.
+        p_->busy_slots.splice(p_->busy_slots.end(), p_->idle_slots, slot);
+        return std::make_shared<Ref>(p_, k, slot->enc);
     }
 
     // This never has to wait: fewer than capacity encoders are busy here, so a full pool has at
     // least one idle.
-    if (p_->idle_count + p_->busy_count >= p_->capacity) p_->purge_one(guard);
+    if (p_->size() >= p_->capacity) p_->purge_one(guard);
     // Runs with the lock held, and is counted only afterwards, so an exception leaves the counts
     // correct.
     std::shared_ptr<VEnc> const enc = factory.create(params);
     if (!enc) return {};
-    p_->entries[k].busy_.push_back(enc);
-    ++p_->busy_count;
+    p_->busy_slots.push_back(Private::Slot{k, enc});
     return std::make_shared<Ref>(p_, k, enc);
 }
 
